When a frame is slow, several pointer readings land in it together, and gestures come out wrong. If the pointer is lifted and pressed again within one frame, the first object never hears its release, while the new press is released at once although the pointer is still down. If the pointer moves and lifts in the same frame, a drag misses that last movement or never starts. A release in a frame the event system did not process leaves its press open. Presses should be closed before another begins, and drags should include their final movement.

Process reads three flags from the input: PointerDown, PointerHeld and PointerUp. It treats them as if at most one press and one release can happen per frame, and always in that order. That holds for a tap, which the comment above the calls mentions. It does not hold in general, because Input queues its readings between frames and applies all of them at the start of the next one. The longer a frame takes, the more likely it is that one set of flags summarises several events.

The worst case is a release followed by a new press. At the end of such a frame all three flags are true. The present code calls Press(current) first, although an earlier press is still open, and then calls Release(current) because PointerUp is true. The earlier target is therefore replaced before it is released. The new press is closed in the frame in which it starts, even though PointerHeld says that the pointer is still down.

Take button A at (100, 100) and button B at (300, 100), with A pressed in one frame. In the next frame the pointer lifts and goes down on B. With the present lines, current is B, so B receives the press, and then B receives the release as well. A hears no up and no click. The player keeps holding B, but the system has already forgotten that press, so the later real release has nothing to finish.

The second case is a movement that arrives together with the release. Drag() runs only when PointerHeld() is true, and on the release frame it is false. With a press at (100, 100) and an up at (130, 100) in the next frame, the pointer has moved 30 pixels, which is past a threshold of 10. The present code goes straight to Release. No drag begins, and a drag already under way never hears about those last 30 pixels.

The third case needs no slow frame. The engine calls Process only on the current event system, so a system that is disabled during a press does not see the release if it happens in the meantime. When the system is enabled again, the flags say that the pointer is neither down, held nor released, and no branch closes the press. The object stays pressed or dragged until a later press replaces it without an up, or until some later release reaches it.

I need to know whether a press is open, and PointerEventData already carries that. CancelPress clears eligibleForClick, pointerPress and rawPointerPress, but it leaves dragging set for a drag that took over the press. IsPressOpen therefore checks those three fields and dragging. I prefer dragging to pointerDrag, because a drag target can be destroyed while its reference reads as empty, and the gesture is still open then. A separate member would be a second record of the same fact, and it would have to be declared outside this file.

When a press is open and another begins, the old one has to be released before e.position and e.pointerId change. Input reports only the final position, so the place where the earlier release happened is not known. The last frame's position is the best remaining evidence, and it is much better than the position of the new press. In the example, A is released at (100, 100) and can be clicked there, and only then does the pointer move to (300, 100). I set the delta to zero for this release, because no movement belongs to it.

I cast again at the old position instead of reusing the stored raycast. The scene may have changed since the last frame, and the result carries a raw module pointer that could be stale. This needs the same three steps as the normal cast: collect the results, store the first one and update _overUI. I put them in a local lambda, aim, so that both casts stay identical. The cost is one more raycast, and only in frames that close an old press or replay a tap.

A release that went unseen gets different treatment. If PointerUp is false while a press is open, and the pointer is either down anew or not held at all, the real release happened at an unknown time and place. The object should still hear up, and a drag should still end, but a click would be a guess. I clear eligibleForClick before calling Release in that case. Release already takes that flag into account for its click, so no extra parameter is needed.

All three flags can also be true when no press was open, and the order is then down, up, down. The present code delivers the first tap and loses the press that is still held. The new code delivers the tap, casts again and presses once more. The second cast matters, because the click may have hidden the object that was just tapped. Longer sequences in a single frame still collapse: two complete taps in one frame remain one tap, because the flags cannot tell them apart.

The final Release(current) now depends on whether the pointer is still held after a down. With down, up and no hold, the press made in this frame is released in this frame, as today. With down, up and hold, the release belonged to something earlier and has already been delivered, so the new press stays open. The case of up, down, up also comes out right: the old press is closed first, and the new one becomes an ordinary tap.

For the last movement, Drag() now runs whenever the frame contains no new press and the pointer is held or was just released. In the flick from (100, 100) to (130, 100), the drag target hears begin-drag at (100, 100) with zero delta and then drag at (130, 100) with delta (30, 0). Release follows and ends the drag. An up without movement leaves the delta at zero, and Drag() returns early, so a plain click stays a plain click.

This has one consequence that callers will notice. If another object takes the press over as a drag, a flick that ends on the release frame no longer clicks the pressed object. That is the rule which already applies when the same movement arrives one frame earlier, so the outcome stops depending on frame rate. Drag handlers may also receive one more call just before end-drag. Any handler that computes its final position only in end-drag should still be correct, but that has to be checked.

Tests should queue the readings together and compare the order of calls. Up then down across A and B should give A its up and click, then B its down, and B's up only after the later release. Down, up, down on one button should leave it pressed after one click. The flick should report the two positions and the delta of (30, 0), and end the drag once. A system disabled during a drag and enabled after the release should send up and end-drag without a click in its first frame.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer's input into enter, exit, down, up, click and drag calls on game objects.
  * Process runs once a frame: it raycasts, records what is under the pointer, then handles press,
- * hover, drag and release in that order. These steps share one PointerEventData, which is also
- * what the handlers receive, so its fields must be right before each call. The press remembers its
+ * hover, drag and release in that order. One frame can hold several readings, such as an up and
+ * the next down, so a press still open from an earlier frame is closed first when a new one begins
+ * or when its release went unseen. These steps share one PointerEventData, which is also what the
+ * handlers receive, so its fields must be right before each call. The press remembers its
  * targets, and the later drag and release work from those rather than from the object now under
  * the pointer.
  */
@@ -79,9 +81,40 @@
     return nullptr;
 }
 
+// True from a press until its release. A drag that took over the press keeps only `dragging`, which
+// stays set even if the dragged object is destroyed, so that flag is asked and not pointerDrag.
+static bool IsPressOpen(const PointerEventData& e) {
+    return e.eligibleForClick || e.dragging || e.pointerPress || e.rawPointerPress;
+}
+
 void EventSystem::Process(const Input& input) {
     if (!input.HasPointer()) return;
     PointerEventData& e = _pointer;
+    const bool down = input.PointerDown();
+    const bool held = input.PointerHeld();
+    const bool up = input.PointerUp();
+
+    // Casts at e.position, records what is there and returns the object, or null.
+    const auto aim = [&]() -> GameObject* {
+        RaycastAll(e, _results);
+        e.pointerCurrentRaycast = _results.empty() ? RaycastResult{} : _results.front();
+        const RaycastResult& hit = e.pointerCurrentRaycast;
+        _overUI = hit.IsValid() && hit.module && hit.module->IsUI();
+        return hit.gameObject.Get();
+    };
+
+    // An open press is closed before a new one replaces its targets, and also when the pointer
+    // turns out to be up without a release in this frame: this system was not processed when it
+    // happened. The input tells only the newest position, which belongs to what came after, so the
+    // old press is released where the pointer was last seen.
+    const bool wasOpen = IsPressOpen(e);
+    if (wasOpen && (down || (!held && !up))) {
+        // Where an unseen release took place is unknown, so it cannot count as a click.
+        if (!up) e.eligibleForClick = false;
+        e.delta = {};
+        Release(aim());
+    }
+
     Vec2 pos = input.PointerPosition();
     e.pointerId = input.PointerId();
     // The first frame has no earlier position to subtract, so its delta is zero rather than a jump
@@ -90,19 +123,26 @@
     e.position = pos;
     _hasPosition = true;
 
-    RaycastAll(e, _results);
-    e.pointerCurrentRaycast = _results.empty() ? RaycastResult{} : _results.front();
-    const RaycastResult& hit = e.pointerCurrentRaycast;
-    _overUI = hit.IsValid() && hit.module && hit.module->IsUI();
-    GameObject* current = hit.gameObject.Get();
-
+    GameObject* current = aim();
+
+    if (down) {
+        // Down, up and still held with no earlier press to release: a whole tap came before the
+        // press that is held now. Its click may have changed what is under the pointer.
+        if (up && held && !wasOpen) {
+            Press(current);
+            Release(current);
+            current = aim();
+        }
+        Press(current);
+    }
+    EnterExit(current);
+    // Dragging waits for a frame after the press because the press has just zeroed the delta. The
+    // frame of the release counts too, so movement that arrives together with the up is not lost.
+    if (!down && (held || up)) Drag();
     // Down and up are tested separately, so a tap that starts and ends within one frame still gets
-    // its press, release and click. Dragging waits for a later frame because the press has just
-    // zeroed the delta.
-    if (input.PointerDown()) Press(current);
-    EnterExit(current);
-    if (input.PointerHeld() && !input.PointerDown()) Drag();
-    if (input.PointerUp()) Release(current);
+    // its press, release and click. When the pointer is held after a down, the up came before that
+    // down and has been handled above.
+    if (up && !(down && held)) Release(current);
 }
 
 void EventSystem::Press(GameObject* current) {
@@ -133,6 +173,8 @@
 
 void EventSystem::Drag() {
     PointerEventData& e = _pointer;
+    // On the frame of the release this runs just before Release, so a pointer lifted without moving
+    // must send nothing here.
     if (!e.pointerDrag || (e.delta.x == 0 && e.delta.y == 0)) return;
     // The distance must exceed the threshold: at 10, a move of exactly 10 pixels starts nothing.
     // Pressing at (100, 100) and jumping to (130, 100) sends begin-drag at (100, 100) with zero
@@ -162,6 +204,8 @@
     Execute<IDragHandler>(e.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
+// `current` is the object at e.position. For a press that is closed late, that is the position of
+// the last processed frame and not where the pointer is now.
 void EventSystem::Release(GameObject* current) {
     PointerEventData& e = _pointer;
     e.used = false;
@@ -180,7 +224,8 @@
     CancelPress();
 }
 
-// Leaves dragging and pointerDrag alone, so a drag that took over the press carries on.
+// Leaves dragging and pointerDrag alone, so a drag that took over the press carries on, and
+// IsPressOpen still reports it until Release ends it.
 void EventSystem::CancelPress() {
     _pointer.eligibleForClick = false;
     _pointer.pointerPress = nullptr;
